The admin-call test only checks that a refused request fails, so a dropped connection would pass as well as a 404. Make it check that the failure carries the engine's status, and also cover a success code other than 200, because callers can read that status.

In the present test, `setEnabled` against a stub answering 404 is checked with `QVERIFY(!waitVoid(...))`. `waitVoid` catches `const std::exception &` with an empty handler, so a refusal by the engine, a transfer failure and a failed header fetch all become the same false. The pairing client's interface promises more: a reply status other than 200 is reported as `MobilePairingAdminException`, whose `status()` holds the number. Nothing in this test would notice if that type or number were lost.

The information disappears in the helper, so I extend the helper. `waitVoid` gets an optional out parameter, null by default, so calls that pass only a task keep compiling and get the same bool. A separate try block in the test would have to repeat the coroutine and the event loop wait. Comparing the message text would tie the check to wording, when the exception has a typed accessor. The new handler has to come before the `std::exception` one, because the admin exception derives from it and would otherwise be caught there first.

With a 404 reply, the present lines give false and nothing else; the new lines give false and `refused` holds 404. If the connection dropped instead, the result would still be false, but `refused` would stay empty and the comparison would fail. With a 200 reply the helper returns true and leaves the pointer's target alone.

I also add a 201 reply, because 404 alone does not separate a client that accepts only 200 from one that accepts any 2xx status. `refused` still holds 404 when that call starts, so comparing it with 201 also proves that the new failure wrote its own status. The 201 request comes after the check of `requestLines().value(1)`, so the accepted PATCH keeps index 1 and the existing comment about index 0 stays true.

@@ -78,18 +78,22 @@
 }
 
 // The counterpart of waitTask for calls without a value: true when the task ran to its end, false
-// when it threw.
-bool waitVoid(QCoro::Task<void> task)
+// when it threw. The status of a refused admin call lands in refusedStatus if the caller passed
+// one; success and any other failure leave it untouched.
+bool waitVoid(QCoro::Task<void> task, std::optional<int> *refusedStatus = nullptr)
 {
     bool ok = false, done = false;
-    [](QCoro::Task<void> t, bool &o, bool &d) -> QCoro::Task<void> {
+    [](QCoro::Task<void> t, bool &o, bool &d, std::optional<int> *r) -> QCoro::Task<void> {
         try {
             co_await t;
             o = true;
+        } catch (const MobilePairingAdminException &ex) {
+            if (r)
+                *r = ex.status();
         } catch (const std::exception &) {
         }
         d = true;
-    }(std::move(task), ok, done);
+    }(std::move(task), ok, done, refusedStatus);
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         qFatal("a pairing call never ended");
     return ok;
@@ -352,11 +356,17 @@
         // reply without a new callback.
         stub.answer = [&](const QByteArray &) { return StubHttpServer::Answer{StubHttpServer::Mode::reply, status, "{}"}; };
         MobilePairingV2AdminClient client(stub.port(), QStringLiteral("lib"), plainHeaders());
-        QVERIFY(!waitVoid(client.setEnabled(QStringLiteral("d"), true)));
+        std::optional<int> refused;
+        QVERIFY(!waitVoid(client.setEnabled(QStringLiteral("d"), true), &refused));
+        QCOMPARE(refused, std::optional<int>(404));
         status = 200;
         QVERIFY(waitVoid(client.setEnabled(QStringLiteral("d"), true)));
         // Index 1 is the second PATCH; the one answered with 404 was recorded as index 0.
         QCOMPARE(stub.requestLines().value(1), QByteArray("PATCH /api/pairing-v2/devices/d HTTP/1.1"));
+        // 201 is a success in HTTP, but the client accepts 200 alone.
+        status = 201;
+        QVERIFY(!waitVoid(client.setEnabled(QStringLiteral("d"), true), &refused));
+        QCOMPARE(refused, std::optional<int>(201));
         // An invitation that is not an object fails; an empty library id fails before sending.
         stub.answer = [](const QByteArray &) { return StubHttpServer::Answer{StubHttpServer::Mode::reply, 200, "[1]"}; };
         QVERIFY(!waitTask(client.createInvitation()));
